Closing a range of months on the print selection screen acts on what was read before the clerk answers the question. If the question stays open for ten minutes, the history records the close ten minutes too early, possibly ahead of a save it really followed. Months that another clerk saves, closes or adds meanwhile go unnoticed. The history should carry the time of the close itself. If the range's open months have changed by the time the clerk says yes, none should be closed, and the clerk should be told to try again.

The fault is in the order of work in closeRange. It loads the payroll rows, and for every row that is not closed it immediately builds a HistoryEntry with stampedHistoryEntry. Only then does it show the question, and after a yes it passes that same vector to closeMonths. The list of months to close and the time stamped on each entry are therefore fixed before the clerk has decided anything, and the message box can stay open for any length of time.

The first consequence is a wrong time in the history. stampedHistoryEntry is declared as making an entry of what the user does now, and henkouDt holds that moment. Called inside the loading loop, it records when the rows were read, not when the months were closed. The history is meant to be read newest first, so a save made while the box was open would probably appear as later than a close that in fact came after it.

The second consequence is that the decision rests on a stale list. The program can keep its database on a server that several clerks use, so a month in the range can be saved, closed, reopened or deleted while the question waits. A member's month can also be stored for the first time. The present code looks at none of this after the yes. It closes the members it found earlier and reports their number.

Take staff codes 0001 to 0003 with three open months, read at 10:00, and a yes at 10:12. The present lines hand over three entries stamped 10:00. With the new lines the entries are stamped at about 10:12, just before closeMonths gets them. The question still says 3 人分, and so does the final message, because both use the size of the list the clerk was asked about.

Now suppose another clerk saves 0002 at 10:05, which takes that month from revision 4 to revision 5. Today the close goes ahead with the newly saved figures, and its entry is stamped 10:00, before the save. With the new lines the list from 10:00 holds 0002 at revision 4 and the list from 10:12 holds it at revision 5. The two lists differ, so closeMonths is not called and the clerk sees an error message.

Moving only the stamping below the question would correct the time, but it would leave the stale list in place. Reading again and closing whatever is open at that point is no better, because the clerk agreed to a certain number of months and could end up closing a different set. So I read again, compare with what the question was about, and refuse the whole range on any difference. That also suits the existing rule that the office's months are closed together or not at all.

For the comparison I use each month's revision together with the staff code. The store's interface says that every save, delete, close and reopen raises the revision by one and that a value is never given twice. Comparing staff codes alone would miss a save, and also a close followed by a reopen. Comparing whole PayrollRow values would miss a save that moves a clock time but leaves the totals and day counts alone. The cost is one extra monthRevision call per open month in each reading, which I accept for an action taken at month end.

closeMonth does accept an expected revision, which looks like the more direct tool. However, it closes one month at a time, and calling it in a loop would give up the single unit that closeMonths provides, so a refusal at the third member could leave the first two closed. closeMonths takes no revisions, and I don't want to change the store's interface for this. The check therefore belongs directly in front of the closeMonths call.

The second reading runs inside the runWithProgress work, on the Database it passes in, immediately before the close. That work runs on a worker thread, which must not touch the input fields. For that reason the two staff codes and the month are copied into a small struct once, when the button is pressed, and both readings use the copy. This also guarantees that the question and the close are about the same range.

The refusal leaves the work as a flag that closeRange checks after runWithProgress returns. Throwing StaleChange would be possible, but the surrounding runReported would then show it as a failure under the handler's label, although nothing has failed. A message of its own can say that the months changed during the confirmation, that none was closed, and that the clerk should start again. Real storage errors still come out of runWithProgress as exceptions, as they do now.

A short gap remains between the second reading and the start of the unit in closeMonths, and a write that lands exactly there is not caught. What was a window as long as the clerk's thinking time becomes a very brief one. Closing it fully would need closeMonths to check revisions inside its own unit of work, which is a change to the store and not to this screen. I keep the comments in the code clear of any stronger promise.

The other paths keep their outcome. A range with no open months still ends with 締める月がありません。 before any question, and an answer other than yes still returns before anything is written. If every month in the range has been closed by someone else during the question, the second list is empty while the first is not, so that case gives the new message too. The description at the top of the source says that the rows are loaded once and then closed, so it has to be brought into line.

Tests should pin down both halves. One answers yes after a delay and checks that henkouDt is not earlier than the answer. Others change the data while the question is up: a save of one member's month, a close of one, and a first month stored for another member in the range. Each of these should end with the new message, and this action should have closed none of the months. An undisturbed run should still close every open month and report the same number as the question.

@@ -1,8 +1,9 @@
 /*
  * Builds the print selection screen as a child window holding a processing month, a from/to staff
  * code range and three command buttons, all routed through one click handler. The run button hands
- * the three field values to printAttendanceSheets. The close button loads the range's payroll rows
- * for the month, asks the clerk, and closes every open one in a single call under runWithProgress.
+ * the three field values to printAttendanceSheets. The close button finds the range's open months
+ * and asks the clerk. Under runWithProgress it then finds them again and closes them in a single
+ * call, or closes none when they are no longer as they were when the clerk was asked.
  * The screen keeps just the three field pointers, and the global pointer lets showPrintScreen
  * bring an open screen forward instead of making a second.
  */
@@ -24,7 +25,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 QPointer<frmInsatu> gfrmInsatu;
+
+namespace {
+
+// The fields' values when the close button was pressed. The worker thread gets this copy, since
+// it must not read the fields themselves.
+struct MonthSelection {
+    QString staffFrom;
+    QString staffTo;
+    QString month;
+};
+
+// A staff member's open month with the revision found for it. Every save, delete, close and
+// reopen raises the revision, so an equal one means an untouched month.
+struct OpenMonth {
+    QString staffCd;
+    int revision = 0;
+
+    friend bool operator==(const OpenMonth&, const OpenMonth&) = default;
+};
+
+// The months of the selection that are stored and not closed.
+std::vector<OpenMonth> findOpenMonths(Database& db, const MonthSelection& selection)
+{
+    std::vector<OpenMonth> open;
+    for (const PayrollRow& row :
+         loadPayrollRows(db, selection.staffFrom, selection.staffTo, selection.month)) {
+        if (!row.closed)
+            open.push_back({row.staffCd, monthRevision(db, row.staffCd, selection.month)});
+    }
+    return open;
+}
+
+} // namespace
 
 frmInsatu* showPrintScreen()
 {
@@ -93,29 +129,44 @@
 
 void frmInsatu::closeRange()
 {
-    const QString month = m_syoriDt->valueText();
-    // Rows already closed get no entry, so a range whose months are all closed, or that has no
+    const MonthSelection selection{m_staffFrom->value(), m_staffTo->value(),
+                                   m_syoriDt->valueText()};
+    // Closed months are not among these, so a range whose months are all closed, or that has no
     // rows, ends with the error message and changes nothing.
-    std::vector<HistoryEntry> open;
-    for (const PayrollRow& row :
-         loadPayrollRows(openDb(), m_staffFrom->value(), m_staffTo->value(), month)) {
-        if (!row.closed)
-            open.push_back(stampedHistoryEntry(row.staffCd, month, QStringLiteral("締め")));
-    }
-    if (open.empty()) {
+    const std::vector<OpenMonth> asked = findOpenMonths(openDb(), selection);
+    if (asked.empty()) {
         ShowMsg(kMsgError, QStringLiteral("締める月がありません。"));
         return;
     }
     const QString question =
         QStringLiteral("%1 人分の%2を締めますか？締めた月は解除するまで変更できません。")
-            .arg(open.size())
-            .arg(monthCaption(month));
+            .arg(asked.size())
+            .arg(monthCaption(selection.month));
     // Any answer other than yes leaves every month open.
     if (ShowMsg(kMsgQuestion, question) != kMsgYes)
         return;
-    // One unit: the office's months are closed together or not at all.
-    runWithProgress([&open](Database& db) { closeMonths(db, open); });
-    ShowMsg(kMsgInformation, QStringLiteral("%1 人分を締めました。").arg(open.size()));
+    // The question may have waited for long while other clerks went on working, so the months are
+    // read again and their history entries stamped only now.
+    bool changed = false;
+    runWithProgress([&asked, &selection, &changed](Database& db) {
+        const std::vector<OpenMonth> open = findOpenMonths(db, selection);
+        if (open != asked) {
+            changed = true;
+            return;
+        }
+        std::vector<HistoryEntry> entries;
+        for (const OpenMonth& member : open)
+            entries.push_back(
+                stampedHistoryEntry(member.staffCd, selection.month, QStringLiteral("締め")));
+        // One unit: the office's months are closed together or not at all.
+        closeMonths(db, entries);
+    });
+    if (changed) {
+        ShowMsg(kMsgError, QStringLiteral("確認の間に、締める対象の月が変更されました。"
+                                          "どの月も締めていません。もう一度やり直してください。"));
+        return;
+    }
+    ShowMsg(kMsgInformation, QStringLiteral("%1 人分を締めました。").arg(asked.size()));
 }
 
 void frmInsatu::run()
